In the combat shot tests, the bombardment and reaction-fire tests each spell out the same wait for the last shot and result picture. That wait gives up after 1000 updates without saying so, so a picture that never goes away shows up only as puzzling failures further down. The turned-picture test likewise writes out its walk over the 120 by 120 screen twice. Each wait and each screen read should be described once, a wait that runs out should fail by name, and the reaction test's loss check should report its update number. Existing checks must all stay.

Two tests in this fixture wait for the field to clear, and they do it with the same loop. The bombardment test and the reaction-fire test both start `frames` at 0, run while `combats->graphObjects` is not empty and `frames` is below 1000, call `combats->Update()`, clear the main queue of `ProgressMng` and count up. The only real difference is what they check at the top of each pass: the gun hex's mist and the target's suppression in one, the mover's `lossRate` in the other.

The repetition hides a weakness. The bound of 1000 is there so that a stuck shot cannot hang the run, but when it is reached neither test says so. The loop simply stops, and the test goes on to its final checks as if the field were empty. The header of `CombatMng` says that deferred effects are applied once no shot object is left, so with a stuck picture those final checks fail for a reason that their messages do not mention.

Take a result picture that never ends in the reaction-fire test. Under the present lines the loop leaves with `frames` at 1000 and one object still in `graphObjects`, and the first complaint is that `lossRate` is 0 where about 0.1 is expected. That reads like a fault in the damage calculation. Under the new lines the wait itself fails first, with the text "still shown after 1000 updates", and the `lossRate` failure that follows is then easy to place.

I therefore move the wait into the `CombatShots` fixture as `UpdateUntilNothingIsShown`. It keeps the order of the present loops: the caller's check runs first, then the update, then the queue is cleared, then the count rises. That order matters, because the checks state what must not have happened yet. If they ran after the update, the last pass would see the smoke or the loss already applied and would fail in a correct program.

The check is passed in as a callable that receives the number of the update, counted from 0 as `frames` is today. The alternative is a helper that performs a single update and leaves the loop in each test, but that would keep both the condition and the silent limit duplicated, which is the part worth fixing. I make the parameter a template type, so a lambda can be passed directly and no further header is needed for it.

The bombardment test already appends the frame number to its two checks, while the reaction test does not append it to its `lossRate` check. Since the number now arrives as an argument, I append it there too. It costs nothing, and a loss applied too early then tells which update applied it. The compared values and the expected 0.0 stay the same.

The new expectation after the loop is non-fatal, like the checks around it, so the remaining checks of each test still run and still report. It should hold in the program as it stands. Both tests expect the waiting values to be untouched before every update and changed afterwards, and that change probably comes only with the deferred results, which need an empty list. A wait that succeeds on exactly the last permitted update also passes, because the expectation looks at the list and not at the count.

The turned-picture test has the same kind of repetition on a smaller scale. It walks 120 rows of 120 pixels once to store the picture drawn by `DrawImageRotated`, and then walks them again to read the picture drawn by `shot.Draw`, comparing and looking for a non-black pixel in the same nested body. The size 120 appears in the screen's creation, in four loop bounds and in the index `y * 120 + x`, and all of these have to agree. I give the size one name and read the whole canvas through one function, `ReadCanvas`.

With both pictures held as vectors in the same row order, the comparison needs no coordinates. For the pixel at x 60 and y 61, the present code compares the fresh read with `turned[61 * 120 + 60]`, which is element 7380. The new code compares `copied[7380]` with `turned[7380]`, which is the same pair of pixels. A picture that differs there alone gives `differ` equal to 1 in both versions, and identical pictures give 0.

I keep the count of differing pixels and do not compare the vectors directly with `EXPECT_EQ`. The count says at once whether a mismatch is one edge pixel or a whole misplaced picture, whereas a failed comparison of two vectors of 14400 colours would print part of their contents and say less. The check that something was drawn becomes `std::any_of` over the second reading, so `<algorithm>` is included. A black canvas still makes `drawn` false and fails, so two empty pictures cannot pass as equal.

The timing of the reads needs some care. `ReadPixel` reads the current draw target, so `ReadCanvas` has to be called at the points where the loops stand today: once after `DrawImageRotated` and before the screen is cleared, and once after `shot.Draw`. The second reading now finishes before the comparison starts, but nothing draws in between, so the pixels are the same. The additional vector per combination is small for a test.

No production behaviour is involved, so the tests themselves pin the result. What has to remain is the set of existing checks: mist and suppression untouched before each update of the bombardment, `lossRate` untouched before each update of the reaction fire, and zero differing pixels with something drawn for each picture, scale and heading. The one additional check is that a wait ends with an empty list. A temporary lowering of the limit to a few updates is a simple way to confirm by hand that the new message appears.

@@ -1,6 +1,7 @@
 // Shots in flight: their pace at each speed, which one moves alone, the
 // shells of a bombardment, result pictures, and the deferred results held
 // back until the last picture is gone.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
     shot->combatEffect.Reset(*step);
     return shot;
   }
+
+  // Updates until the last shot and result picture are gone, dropping what
+  // the main queue was given. `before` is called ahead of each update with
+  // its number, counted from 0: the place to check what still has to wait.
+  template <class Check>
+  void UpdateUntilNothingIsShown(Check before) {
+    constexpr int kMostUpdates = 1000;
+    int frames = 0;
+    while (!combats->graphObjects.empty() && frames < kMostUpdates) {
+      before(frames);
+      combats->Update();
+      ProgressMng::GetInstance()->mainQueue.clear();
+      ++frames;
+    }
+    EXPECT_TRUE(combats->graphObjects.empty()) << "still shown after " << frames << " updates";
+  }
+
   CombatMng* combats = CombatMng::GetInstance();
 };
 
@@ -134,14 +152,10 @@
   // Each landing: the target rolls once (times 100), a miss, the suppression
   // draw, the miss picture's place.
   for (int i = 0; i < 3; ++i) chance.Then(9999, 9999).Then(9999, 9999).Then(20, 10).Then(20, 10);
-  int frames = 0;
-  while (!combats->graphObjects.empty() && frames < 1000) {
-    EXPECT_EQ(gun->hex->mist, 0) << frames;  // the launch smoke waits
-    EXPECT_EQ(target->suppression, 0.0) << frames;
-    combats->Update();
-    ProgressMng::GetInstance()->mainQueue.clear();
-    ++frames;
-  }
+  UpdateUntilNothingIsShown([&](int frame) {
+    EXPECT_EQ(gun->hex->mist, 0) << frame;  // the launch smoke waits
+    EXPECT_EQ(target->suppression, 0.0) << frame;
+  });
   EXPECT_EQ(chance.Left(), 0u);
   EXPECT_EQ(gun->hex->mist, mortar->GetLevel() + 20);
   EXPECT_EQ(aim->mist, 3 * mortar->GetLevel());
@@ -172,17 +186,24 @@
   // the deferred loss once the picture is gone.
   ScriptedChance chance;
   chance.Then(9999, 0).Then(9999, 9999);
-  int frames = 0;
-  while (!combats->graphObjects.empty() && frames < 1000) {
-    EXPECT_EQ(mover->lossRate, 0.0);
-    combats->Update();
-    ProgressMng::GetInstance()->mainQueue.clear();
-    ++frames;
-  }
+  UpdateUntilNothingIsShown([&](int frame) { EXPECT_EQ(mover->lossRate, 0.0) << frame; });
   EXPECT_NEAR(mover->lossRate, 0.1, 1e-12);
   EXPECT_EQ(mover->alerted, 1);
   EXPECT_EQ(combats->interruptedUnit, nullptr);
   EXPECT_EQ(records.begin()->second->resultSets.front()->picture, 50);
+}
+
+// The square screen the turned pictures are drawn on.
+constexpr int kCanvasSize = 120;
+
+// The pixels of the canvas, which must be the current draw target, row by row.
+std::vector<platform::Color> ReadCanvas() {
+  std::vector<platform::Color> pixels;
+  pixels.reserve(kCanvasSize * kCanvasSize);
+  for (int y = 0; y < kCanvasSize; ++y) {
+    for (int x = 0; x < kCanvasSize; ++x) pixels.push_back(platform::ReadPixel(x, y));
+  }
+  return pixels;
 }
 
 // The turned picture made once draws exactly what turning it every frame
@@ -196,7 +217,7 @@
   const int block = platform::MakeScreen(15, 9);
   platform::SetDrawTarget(block);
   platform::DrawBox(0, 0, 15, 9, platform::GetColor(200, 40, 40), true);
-  const int screen = platform::MakeScreen(120, 120);
+  const int screen = platform::MakeScreen(kCanvasSize, kCanvasSize);
   const double pi = 3.141592653589793;
   const double headings[] = {0.0, 0.3, -1.2, pi / 2, -pi / 2, pi, -pi, 2.9, -3.1};
   for (int picture : {lightning, block}) {
@@ -211,21 +232,16 @@
         platform::SetDrawTarget(screen);
         platform::ClearScreen();
         platform::DrawImageRotated(60, 61, scale, heading, picture, true);
-        std::vector<platform::Color> turned;
-        for (int y = 0; y < 120; ++y) {
-          for (int x = 0; x < 120; ++x) turned.push_back(platform::ReadPixel(x, y));
-        }
+        const std::vector<platform::Color> turned = ReadCanvas();
         platform::ClearScreen();
         shot.Draw(0, 0, 0, 0);
+        const std::vector<platform::Color> copied = ReadCanvas();
         int differ = 0;
-        bool drawn = false;
-        for (int y = 0; y < 120; ++y) {
-          for (int x = 0; x < 120; ++x) {
-            const platform::Color pixel = platform::ReadPixel(x, y);
-            if (pixel != turned[y * 120 + x]) ++differ;
-            if (pixel != 0) drawn = true;
-          }
+        for (size_t i = 0; i < turned.size(); ++i) {
+          if (copied[i] != turned[i]) ++differ;
         }
+        const bool drawn = std::any_of(copied.begin(), copied.end(),
+                                       [](platform::Color pixel) { return pixel != 0; });
         EXPECT_EQ(differ, 0) << picture << " " << scale << " " << heading;
         EXPECT_TRUE(drawn) << scale << " " << heading;
       }
